The gallery window's checks all sit in a single test. If an early assertion about the dial stops it, the log and the panel styles go unchecked, and the later checks depend on what the earlier ones left behind.

Each behaviour should be its own case on a fresh gallery, with no existing check lost. Some results also need checking for the first time: the set-angle button accepting an angle in range, the log's order and its behaviour at the limit, and the frames turning warm again after grey.

The test `DialPageFollowsARealClickTheLogKeepsItsNewestLinesAndPanelStylesRepaintTheFrames` runs a real click, the set-angle button, `PrepareShot`, the log and the panel-style buttons in one body. Its third statement is `ASSERT_EQ(84, rc.right - rc.left)`, which ends the test when it fails. If the dial has any other width, nothing is learned about the log or the frames, although neither depends on the size of the dial. The name already lists three subjects, so the natural division is there.

The second problem is inherited state. The button part types 400 and expects the dial to stay at 90, but that 90 comes only from the click earlier in the same body. If the click fails to turn the dial, the refusal check fails too and points at the wrong cause. I want each case to set up the angle it relies on.

The fixture already builds a gallery for each test, so separate `TEST_F` bodies fit without new machinery. The alternative is to keep one body and wrap its parts in `SCOPED_TRACE` blocks. That would label the failures better, but a fatal assertion would still stop the rest, and the angle would still leak from one part to the next. I prefer five cases: the click, the set-angle button, `PrepareShot`, the log and the panel styles.

A case that starts on a fresh window loses two side effects of the earlier steps. The real click activates the gallery, and `PumpUntil` lets pending paint messages through. `BM_CLICK` is documented as possibly failing when the dialog's window is not active, so `SetUp` should call `SetActiveWindow` itself. `UpdateWindow` on the gallery covers just that window, while the panel case reads pixels of a child before it pumps any message. I replace it with `RedrawWindow` using `RDW_UPDATENOW | RDW_ALLCHILDREN`, which brings the children up to date as well.

The click case keeps its checks and gains one about order. At present the pressed and released lines are each searched for in the log, so a log with the two swapped would pass. Comparing the two positions with `EXPECT_LT` requires the press to stand above the release. I stay with the click at the top of the rim, because 90 is the only angle for a click position that these checks establish. Values for the other sides would be guesses about the dial's convention.

The set-angle button has a real gap today, since 400 is the only angle it is ever given. Suppose the button refused everything: the dial would still read 90 from the click, the log would still contain "386 set angle 400: refused (-1)", and both checks would pass. In the new case the button first gets 45 and the dial must read 45, then it gets 90 and the dial must read 90, with no "refused" in the log so far. After that, 400 must leave the dial at 90 and produce the same refusal text as now. A button that refuses everything then fails at the first step. I do not assert the log text for an accepted angle, because its wording would have to be confirmed in the page first.

The `PrepareShot` case starts by setting 90 through the button and asserting that it took. Otherwise a dial that happened to start at 135 would satisfy `EXPECT_EQ(135, ...)` without `PrepareShot` doing anything. The checks on the angle and on the text "Angle: 135\260" stay as they are. Reading the angle and pressing the button now recur across cases, so two small fixture helpers, `Angle` and `SetAngle`, keep the bodies short.

For the log, I first want the ordinary situation before any line has to be dropped. The case notes the present count, requires it to be below 200, logs one line, and expects the count to rise by one with the new line last. I read the starting count instead of assuming 0, because the gallery may log something while it is being created. The loop that logs 230 lines then runs unchanged.

After that loop, the new check walks all 200 entries. Index 0 must hold "line 30" and index 199 must hold "line 229", with every number in between in order. One more line then moves the window along by one: the count stays 200, index 0 becomes "line 31" and the newest entry is last. This pins down that a full log gives up one old line for each new one, so a log that discarded a whole block at the limit would fail here.

The panel case also ends too early today. After `IDC_STYLE_WARM` is clicked, the present lines check that `*pVexPrefernPanelStyle` is 0 and then destroy the window, so a frame that stayed grey on screen would go unnoticed. I add a check that the host's `PanelStyle` is 0 too, and that the frame shows more `warmDark` pixels than `rc.right` again. The pixel check sits inside `PumpUntil` with 2000 ms, as the repaint may need a message to be processed first.

I do not require that no `greyDark` pixel remains after the return to warm, because smoothed text could produce that grey by accident. The final check that the global is null after `DestroyWindow` stays at the end of the panel case, since it concerns the same setting. The comment at the top of the source should describe the separate cases, because it now covers the button and the log's limit as well.

@@ -1,5 +1,6 @@
-// The gallery's window in-process: the dial page follows real clicks on the dial, the panel-style
-// buttons drive the library's global that the group frames paint with, and the log keeps going.
+// The gallery's window in-process, one case per behaviour: the dial page follows real clicks on the
+// dial and takes angles from its button, the log keeps its newest lines, and the panel-style buttons
+// drive the library's global that the group frames paint with.
 #include <gtest/gtest.h>
 #include <Ostrel.h>
 #include "GalleryWnd.h"
@@ -19,7 +20,9 @@
     ASSERT_TRUE(m_pWnd->CreateGallery("Gallery under test", 0, 0));
     // Real clicks need it on top of the test's own main window.
     ::SetWindowPos(m_hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    m_pWnd->UpdateWindow();
+    m_pWnd->SetActiveWindow();  // BM_CLICK may fail in a window that is not active
+    // The children are painted too: a case may read pixels before it pumps any message.
+    m_pWnd->RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
     ASSERT_GE(m_pWnd->PageCount(), 1);
     m_pDialPage = m_pWnd->Page(0);
     ASSERT_STREQ("dial", m_pDialPage->Slug());
@@ -46,29 +49,58 @@
     return text;
   }
 
+  int Angle() const { return (int)::SendMessageA(Item(IDC_DIAL), CCM_GETANGLE, 0, 0); }
+  // Types the angle into the page's edit and presses its button.
+  void SetAngle(const char* pszAngle) const {
+    ::SetWindowTextA(Item(IDC_ANGLE_EDIT), pszAngle);
+    ::SendMessageA(Item(IDC_SET_ANGLE), BM_CLICK, 0, 0);
+  }
+
   CGalleryWnd* m_pWnd = nullptr;
   CGalleryPage* m_pDialPage = nullptr;
 };
 
-TEST_F(GalleryWindow, DialPageFollowsARealClickTheLogKeepsItsNewestLinesAndPanelStylesRepaintTheFrames) {
+TEST_F(GalleryWindow, DialPageFollowsARealClick) {
   RECT rc;
   ::GetWindowRect(Item(IDC_DIAL), &rc);
   ASSERT_EQ(84, rc.right - rc.left);
   // A real click reaches the dial through its frame: at the top of the rim it sets 90.
   InputClick((rc.left + rc.right) / 2, rc.top + 2);
   EXPECT_TRUE(PumpUntil([&] { return LogText().Find("dial released, angle 90") != -1; }, 2000)) << (LPCSTR)LogText();
-  EXPECT_EQ(90, (int)::SendMessageA(Item(IDC_DIAL), CCM_GETANGLE, 0, 0));
+  EXPECT_EQ(90, Angle());
   EXPECT_STREQ("Angle: 90\260", Text(Item(IDC_ANGLE_TEXT)));
   EXPECT_NE(-1, LogText().Find("dial pressed, angle 90")) << (LPCSTR)LogText();
+  EXPECT_LT(LogText().Find("dial pressed, angle 90"), LogText().Find("dial released, angle 90"))
+      << "the press is logged above the release";
+}
 
-  // The message buttons: an angle out of range is refused and logged as such.
-  ::SetWindowTextA(Item(IDC_ANGLE_EDIT), "400");
-  ::SendMessageA(Item(IDC_SET_ANGLE), BM_CLICK, 0, 0);
-  EXPECT_EQ(90, (int)::SendMessageA(Item(IDC_DIAL), CCM_GETANGLE, 0, 0));
-  EXPECT_NE(-1, LogText().Find("386 set angle 400: refused (-1)"));
+TEST_F(GalleryWindow, SetAngleButtonTakesAnAngleInRangeAndRefusesOneOutside) {
+  SetAngle("45");
+  EXPECT_EQ(45, Angle());
+  SetAngle("90");
+  EXPECT_EQ(90, Angle());
+  EXPECT_EQ(-1, LogText().Find("refused")) << (LPCSTR)LogText();
+  // An angle out of range is refused, logged as such, and leaves the dial where it was.
+  SetAngle("400");
+  EXPECT_EQ(90, Angle());
+  EXPECT_NE(-1, LogText().Find("386 set angle 400: refused (-1)")) << (LPCSTR)LogText();
+}
+
+TEST_F(GalleryWindow, PrepareShotTurnsTheDial) {
+  SetAngle("90");
+  ASSERT_EQ(90, Angle());
   m_pDialPage->PrepareShot();
-  EXPECT_EQ(135, (int)::SendMessageA(Item(IDC_DIAL), CCM_GETANGLE, 0, 0));
+  EXPECT_EQ(135, Angle());
   EXPECT_STREQ("Angle: 135\260", Text(Item(IDC_ANGLE_TEXT)));
+}
+
+TEST_F(GalleryWindow, LogKeepsItsNewestLines) {
+  // While there is room, a new line goes below the ones already there.
+  const int nBefore = LogPane()->GetCount();
+  ASSERT_LT(nBefore, 200);
+  m_pWnd->Log("first line");
+  ASSERT_EQ(nBefore + 1, LogPane()->GetCount());
+  EXPECT_STREQ("first line", LogLine(nBefore));
 
   // The log keeps its newest lines when it grows long.
   char line[64];
@@ -85,7 +117,20 @@
   LogPane()->GetClientRect(&rcPane);
   EXPECT_TRUE(rcItem.top >= 0 && rcItem.bottom <= rcPane.bottom) << rcItem.top << ".." << rcItem.bottom;
 
-  // The panel-style buttons repaint the frames through the host global.
+  // The lines kept are in order without a gap, and one more line drops just the oldest.
+  for (int i = 0; i < 200; ++i) {
+    wsprintfA(line, "line %d", 30 + i);
+    EXPECT_STREQ(line, LogLine(i));
+  }
+  m_pWnd->Log("one more line");
+  ASSERT_EQ(200, LogPane()->GetCount());
+  EXPECT_STREQ("line 31", LogLine(0));
+  EXPECT_STREQ("one more line", LogLine(199));
+}
+
+// The panel-style buttons repaint the frames through the host global.
+TEST_F(GalleryWindow, PanelStyleButtonsRepaintTheFrames) {
+  RECT rc;
   ASSERT_NE(nullptr, pVexPrefernPanelStyle);
   HWND hFrame = Item(IDC_STYLE_FRAME);
   ::GetClientRect(hFrame, &rc);
@@ -100,6 +145,9 @@
 
   ::SendMessageA(Item(IDC_STYLE_WARM), BM_CLICK, 0, 0);
   EXPECT_EQ(0, *pVexPrefernPanelStyle);
+  EXPECT_EQ(0, m_pWnd->PanelStyle());
+  EXPECT_TRUE(PumpUntil([&] { return ReadClient(hFrame).Count(rc, warmDark) > rc.right; }, 2000))
+      << "the frame is painted warm again";
   m_pWnd->DestroyWindow();
   EXPECT_EQ(nullptr, pVexPrefernPanelStyle) << "the global must not outlive the gallery's setting";
 }
